The header documents `CTransform2::ApplyWeighted`, which rewrites vertex records by moving each one part of the way, but these tests do not exercise it. A swapped weight, a lost W factor or a displacement still holding the full position would go unnoticed here. Please cover both the position mode and the displacement mode with results that can be worked out by hand, including W, records with differing weights, a record left at its default weight, and an empty record set. Composed and reassigned transforms should be checked too, and the opening comment should mention the new coverage.

The opening comment describes the planar tests as running from single rotations, scales and translations through constructors, composition, assignment, matrix forms, box fitting and inversion. Weighted rewriting of vertex records is not in that list, and the using declarations stop at `CVector3` without naming a record type. Yet `CTransform2` has a public member, `ApplyWeighted`, that takes a `CVertexIOs` and moves every position in it. That is a second route by which a planar transform reaches points, and it deserves the same hand-worked checks as `Apply`.

The header states the contract. With `asDisplacement` false, a position p with weight w becomes (1 - w) p + w T(p). With it true, the record holds w T(p) - w p, which a writer then adds to the current position. The position is treated as a UVW point, so the W factor takes part as well. I take my expectations from that statement, and the function body presumably follows it.

Three slips seem most likely in such a function: exchanging w and 1 - w, leaving W out of the blend, and forgetting to subtract w p in displacement mode. At weight 1 the first slip gives the unmoved point, but at weight 0.5 it is invisible. A single check at one half is therefore weak, and I want weights at both ends of the range plus a value that is not symmetric.

A good example is a `CScale2` of factor 2 about (1, 1) acting on (3, 1, 4). The point lies two units right of the centre, so its image is (5, 1, 8) and the full move is (2, 0, 4). At weight 0.25 the position has to be (3.5, 1, 5) and the displacement (0.5, 0, 1). Exchanged weights would give (4.5, 1, 7), an untouched W would leave z at 4, and a missing subtraction would give a displacement of (1.25, 0.25, 2). The present tests expect nothing about any of these; the new expectations reject all three.

I put three records with weights 0, 0.25 and 1 into one set, all starting from the same point. This shows that each record uses its own weight and that the order survives. The last two records name the same vertex, which the record type allows, so the test also pins down that the second occurrence is computed from its own stored position and not from the result of the first. Weight 0 gives back the start as a position and the zero vector as a displacement.

Next to the literal numbers I want a small helper, `ExpectBlends`, that takes any planar transform, a point and a weight, and runs both modes. It computes its expectation from `Apply` as a shift, (T(p) - p) times w, added to p in position mode and used alone in displacement mode. This makes sense only because the literal test also exists: the helper ties the weighted form to `Apply`, and the literal numbers tie it to the arithmetic. Using the helper alone would leave the documented result less plain to a reader.

The helper also checks that `SubMeshID`, `SubVertID` and `weight` come out as they went in. The header speaks of rewriting the position only, and a writer needs the two indices to find the vertex afterwards. Copying these fields back wrongly would send a correct position to the wrong place, so the check is cheap for what it protects.

The helper fits two existing situations. The composition test already compares `composed.Apply(p)` with the two single steps, so one further call at weight 0.25 in the same loop confirms that a composed matrix, translation and W factor serve the weighted form too. In the assignment test, `scale` is a `CScale2` that has taken over the fields of a half turn. The header says that behaviour follows the fields and not the kind, and a weighted function that relied on the kind would break that rule.

For that assignment case, the point (1, 0, 3) now maps to (-1, 0, 3), so half the way is the origin of the plane with W still 3. Had the old doubling been used, the full image would be (2, 0, 6) and the halfway position (1.5, 0, 4.5). Weight 0.5 is enough here because the question is which transform is applied. The present lines establish only that `Apply` sees the new matrix and W factor, with (1, 0) going to (-1, 0) and 3 staying 3; the new call extends that to the records.

Two smaller cases remain. A record whose weight nobody sets has weight 1, so it should make the whole move: a quarter turn about (1, 1) takes (2, 1, 5) to (1, 2, 5). I give that record real indices, because a default record names no vertex and I do not want the test to depend on how such a record is treated. An empty set should simply remain empty in both modes.

Comparisons use `kTolerance` instead of exact equality. The helper computes p + w (T(p) - p) while the header writes (1 - w) p + w T(p); the two are equal algebraically but may round differently. The coordinates involved are small enough that 1e-12 leaves ample room. A short `ExpectClose` for two `CVector3` values keeps the three component checks in one place, and `SCOPED_TRACE` tells a failure's mode and weight, or its record number, which matters inside the composition loop.

Only the tests and their opening comment need to change. `CVertexIO` and `CVertexIOs` already arrive through the transform header, which has to include them to declare `ApplyWeighted`, so two using declarations are enough. I leave the spatial transforms out, since `CTransform3` declares no weighted form. Every existing expectation stays as it is, and the new checks stand beside them.

@@ -1,10 +1,11 @@
 /*
  * Checks planar and spatial transforms by mapping points whose images can be worked out by hand.
  * The planar tests run from single rotations, scales and translations through general
- * constructors, composition, assignment, matrix forms, box fitting and inversion; the spatial ones
- * cover composition, determinants, matrix forms and box fitting again. The third component of a
- * CVector3, called W in the planar tests, is checked separately because it has a scale factor of
- * its own. The tests share no state, so they can run in any order.
+ * constructors, composition, assignment, matrix forms, box fitting, inversion and the weighted
+ * rewriting of vertex records; the spatial ones cover composition, determinants, matrix forms and
+ * box fitting again. The third component of a CVector3, called W in the planar tests, is checked
+ * separately because it has a scale factor of its own. The tests share no state, so they can run
+ * in any order.
  */
 #include "value/ctransform2.h"
 
@@ -27,6 +28,8 @@
 using NTZR::CTransl2;
 using NTZR::CVector2;
 using NTZR::CVector3;
+using NTZR::CVertexIO;
+using NTZR::CVertexIOs;
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTolerance = 1e-12;
@@ -38,6 +41,29 @@
   const CVector2 mapped = transform.Apply(from);
   EXPECT_NEAR(mapped.x, to.x, kTolerance) << "(" << from.x << ", " << from.y << ")";
   EXPECT_NEAR(mapped.y, to.y, kTolerance) << "(" << from.x << ", " << from.y << ")";
+}
+
+void ExpectClose(const CVector3& actual, const CVector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Sends one record through ApplyWeighted in both modes and compares it with what Apply gives:
+// p + w (T(p) - p) as a position, w (T(p) - p) as a displacement. The indices and the weight must
+// come through untouched.
+void ExpectBlends(const CTransform2& transform, const CVector3& from, double weight) {
+  const CVector3 shift = (transform.Apply(from) - from) * weight;
+  for (const bool asDisplacement : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight << ", displacement " << asDisplacement);
+    CVertexIOs records = {CVertexIO{from, 3, 8, weight}};
+    transform.ApplyWeighted(records, asDisplacement);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectClose(records[0].xyz, asDisplacement ? shift : from + shift);
+    EXPECT_EQ(records[0].SubMeshID, 3);
+    EXPECT_EQ(records[0].SubVertID, 8);
+    EXPECT_EQ(records[0].weight, weight);
+  }
 }
 
 TEST(CTransform2, KindsKeepTheirCentreFixed) {
@@ -113,6 +139,8 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-12);
         EXPECT_NEAR(actual.y, expected.y, 1e-12);
         EXPECT_NEAR(actual.z, expected.z, 1e-12);
+        // The weighted form has to use the composed matrix and W factor as well.
+        ExpectBlends(composed, p, 0.25);
       }
     }
   }
@@ -141,6 +169,9 @@
   // W's factor is assigned along with the matrix: the scale's 2 is replaced by the rotation's 1.
   // Had it stayed behind, 3 would have become 6.
   EXPECT_EQ(scale.Apply(CVector3(0, 0, 3)).z, 3.0);
+  // The weighted form follows the assigned fields too: half of the half turn takes (1, 0) to the
+  // origin and leaves W at 3.
+  ExpectBlends(scale, CVector3(1, 0, 3), 0.5);
 }
 
 TEST(CTransform2, MatrixFormsCarryThePlaneOnly) {
@@ -268,6 +299,46 @@
   }
 }
 
+TEST(CTransform2, ApplyWeightedMovesEachRecordByItsOwnWeight) {
+  // Doubling about (1, 1) sends (3, 1, 4) to (5, 1, 8), so the whole move is (2, 0, 4). The weights
+  // ask for none of it, a quarter of it and all of it. The last two records name the same vertex.
+  const CScale2 scale(2, 1, 1);
+  const CVector3 start(3, 1, 4);
+  const CVertexIOs source = {{start, 0, 5, 0.0}, {start, 0, 6, 0.25}, {start, 0, 6, 1.0}};
+  const CVector3 positions[] = {{3, 1, 4}, {3.5, 1, 5}, {5, 1, 8}};
+  const CVector3 displacements[] = {{0, 0, 0}, {0.5, 0, 1}, {2, 0, 4}};
+
+  CVertexIOs blended = source;
+  scale.ApplyWeighted(blended, false);
+  CVertexIOs moved = source;
+  scale.ApplyWeighted(moved, true);
+  ASSERT_EQ(blended.size(), source.size());
+  ASSERT_EQ(moved.size(), source.size());
+  for (unsigned i = 0; i < source.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    ExpectClose(blended[i].xyz, positions[i]);
+    ExpectClose(moved[i].xyz, displacements[i]);
+  }
+}
+
+TEST(CTransform2, ApplyWeightedDefaultWeightAndEmptySet) {
+  // A record whose weight is never set has weight 1 and makes the whole quarter turn.
+  const CRot2 rotation(kPi / 2, 1, 1);
+  CVertexIOs records(1);
+  records[0].xyz = CVector3(2, 1, 5);
+  records[0].SubMeshID = 0;
+  records[0].SubVertID = 7;
+  rotation.ApplyWeighted(records, false);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectClose(records[0].xyz, CVector3(1, 2, 5));
+
+  records.clear();
+  rotation.ApplyWeighted(records, false);
+  EXPECT_TRUE(records.empty());
+  rotation.ApplyWeighted(records, true);
+  EXPECT_TRUE(records.empty());
+}
+
 TEST(CTransform3, DefaultTwoDimensionalPointsAndDeterminants) {
   // Unlike CTransform2, whose default is the identity, a default CTransform3 sends every 3D point
   // to the origin. It needs a matrix before it is useful.
